The checks on reading lines rest on a few hand-picked file contents, so many neighbouring combinations of CR, LF, CR LF and zero bytes go unchecked. The same holds for a file that grows after its end was reached, and for a line whose length just reaches or just passes the room left in the temporary string area. A slip in one such combination could go unnoticed. Please check line reading systematically over short contents in these three situations, with a failure naming the content that caused it. Keep the existing examples.

The present checks on line ends are examples: a test opens one string, reads a fixed number of lines and compares them with a literal list. The empty file is one example, and a file that ends in a lone CR is another. Each example is easy to read, but together they cover only the contents somebody thought of.

The weak spot is how the line ends interact. A CR may stand alone or be the first half of a CR LF, so the reader has to look at one more byte before it knows. That next byte can be a letter, another CR, an LF, a zero byte or the end of the file, and what follows depends on where the position is left. More literal lists would cover this only piece by piece.

I therefore want a second statement of the rules that can produce the expected lines for any content. The declared contract of ReadLine is short: CR LF, LF, CR and a zero byte end a line, the end of the file gives empty strings, and a line too long for the area is cut there. SplitLines expresses this over a whole string_view with find_first_of, and never touches a file or a position. It shares no mechanism with a reader that works one byte at a time, so the two are unlikely to contain the same mistake.

The contents come from ContentsUpTo, which builds every string up to a given length from 'a', 'b', CR, LF and a zero byte. I use two letters instead of one so that a swapped or wrongly dropped byte shows, and not only a wrong length. Length four gives 1 + 5 + 25 + 125 + 625, which is 781 contents. That is long enough for a CR LF with a byte on either side, or for two CR LF pairs in a row. Random contents would reach longer strings, but a failure would be harder to repeat, and the short combinations are the interesting ones.

As an example, take the content "a\r\0b". SplitLines finds the CR at index 1, sees that the two bytes from there are not CR LF, and removes two bytes from the front. The zero byte then ends an empty line, and "b" is the last line. The expected list is "a", "", "b", followed by two more empty lines. A reader that swallowed the byte after every CR would give "a", "b" and fail at the second line.

The comparison belongs in the fixture, because all three new tests need it. ExpectLinesOf takes the bytes that are still to be read, computes the expected lines, extends the list by two empty strings and passes its size to Lines. The two extra reads matter, since the end of the file has to go on giving empty lines and not merely give one. Because it goes through Lines, each read also gets whatever Line checks on the way.

Growth needs a little more thought. The present example shows that after "a\r" the position stays on the CR, so once "b\nc" is appended, the next line is empty and "b" follows. This gives a general rule: when the first content ends in CR, the bytes still to be read are that CR plus the added bytes, and otherwise they are the added bytes alone. The growth test applies this rule to every pair of contents up to length two, which is 31 times 31, or 961 pairs.

The pair "a\r" and "\nb" deserves to be written out by hand as well. The first read gives "a". The CR is then read again, this time with an LF behind it, so the two form one line end and give one empty line before "b". The expected lines are "", "b", "", where treating the CR and the LF as two line ends would give two empty lines before "b". I put this next to the existing lone CR example, because it is the other half of the same behaviour and a reader of that test will wonder about it.

Another pair that the growth test covers is "ab" followed by "b\n". The first content has no line end, so "ab" is returned when the file ends. After the append, reading goes on at the new byte and gives "b", not "abb" and not "ab" once more. This follows from the position standing behind the last byte read, and it seems worth pinning, because a reader with its own buffer could easily get it wrong.

For cutting, the existing long line test begins with 70000 and 65000 bytes, both well above the 64000 bytes of the area. That shows that cutting happens, but says little about a length that only just fits. Writing files of nearly 64000 bytes for every line end would be clumsy, and a mismatch would print enormous strings. It is simpler to move top close to the end of the area, so that the room is only a few bytes and the same short contents reach the limit.

One byte of the area always stays free for the terminating zero, so the room is TemporaryAreaEnd() - 1 minus top, and ExpectLinesOf computes it from there. The new test runs rooms 0 to 3 over the 781 contents, which makes 3124 reads of a small file. With room 3, "aba" is returned whole, while "abab" gives "aba" and the dropped byte must not turn up as a line of its own. With room 0 every line is empty, yet the number of lines must still be consumed correctly, which is where a reader that stops at a full area would go wrong.

In that test I open the file before I move top, and I set top back to its starting value after each content. Opening probably does not use the temporary area, but this order means the test need not depend on that. It also means that leaving the loop after a failure does not leave top near the end of the area. When top is at its usual place, the room is far larger than four bytes, so the plain test over all contents never cuts anything and checks the line ends alone.

A failing loop could be unpleasant to read. Each round therefore has a SCOPED_TRACE with the content passed through PrintToString, which escapes CR, LF and zero bytes, and the cutting test adds the room. The loops return at the first failing content. The contents are built in order of length, so in the two tests that walk a single list of contents the reported one is a shortest failing content for that run, and one broken rule does not fill the output with hundreds of similar messages.

Everything the new tests expect follows from the contract of ReadLine and from the position rule that the lone CR example already pins, so the program itself needs no change. The examples stay as they are, because a literal list tells a reader the rule more quickly than SplitLines does. Apart from the helpers, only a few standard headers are needed: algorithm for std::min, cstddef for the size types and string_view, which the fixture already uses in its signatures.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -24,6 +27,32 @@
 
 using runtime::OpenReadFile;
 using runtime::TemporaryTop;
+
+// The lines bytes holds by ReadLine's rules, found over the whole content at
+// once instead of byte by byte through a file.  A line keeps at most room
+// bytes; the rest of it is dropped.
+std::vector<std::string> SplitLines(std::string_view bytes, std::size_t room) {
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of(kLineEnds);
+        lines.emplace_back(bytes.substr(0, std::min(end, room)));
+        if (end == std::string_view::npos) break;
+        const bool crLf = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
+}
+
+// Every content of at most length bytes made of two letters and the bytes
+// that end a line, the shorter ones first.
+std::vector<std::string> ContentsUpTo(std::size_t length) {
+    std::vector<std::string> contents = {""};
+    for (std::size_t i = 0; contents[i].size() < length; ++i) {
+        for (const char c : {'a', 'b', '\r', '\n', '\0'}) contents.push_back(contents[i] + c);
+    }
+    return contents;
+}
 
 class TextFilesTest : public RuntimeFixture {
 protected:
@@ -52,6 +81,14 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     using Strings = std::vector<std::string>;
+    // Reads the current file to its end and two lines beyond: the lines are
+    // those of rest, the bytes still to be read, cut to the room above top.
+    void ExpectLinesOf(std::string_view rest) {
+        const auto room = static_cast<std::size_t>(runtime::TemporaryAreaEnd() - 1 - TemporaryTop());
+        Strings expected = SplitLines(rest, room);
+        expected.resize(expected.size() + 2);
+        EXPECT_EQ(Lines(static_cast<int>(expected.size())), expected);
+    }
 };
 
 TEST_F(TextFilesTest, EveryLineEndEndsALineAndTheEndGivesEmptyLinesForEver) {
@@ -71,6 +108,11 @@
     // again (an empty line, since no LF follows it) before the new text.
     Append("b\nc");
     EXPECT_EQ(Lines(4), (Strings{"", "b", "c", ""}));
+    // An LF that arrives later makes one line end with the CR read again.
+    Open("a\r");
+    EXPECT_EQ(Line(), "a");
+    Append("\nb");
+    EXPECT_EQ(Lines(3), (Strings{"", "b", ""}));
 }
 
 TEST_F(TextFilesTest, CrLfAtTheEndIsOneLineEnd) {
@@ -88,6 +130,31 @@
 TEST_F(TextFilesTest, AnEmptyFileGivesEmptyLines) {
     Open("");
     EXPECT_EQ(Lines(3), (Strings{"", "", ""}));
+}
+
+TEST_F(TextFilesTest, EveryShortContentIsSplitByTheSameRules) {
+    for (const std::string& bytes : ContentsUpTo(4)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Open(bytes);
+        ExpectLinesOf(bytes);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(TextFilesTest, AGrownFileIsReadOnFromWhereReadingStopped) {
+    const Strings contents = ContentsUpTo(2);
+    for (const std::string& first : contents) {
+        for (const std::string& added : contents) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(added));
+            Open(first);
+            ExpectLinesOf(first);
+            Append(added);
+            // A CR at the old end is read again, now with what follows it.
+            const bool endsInCr = !first.empty() && first.back() == '\r';
+            ExpectLinesOf((endsInCr ? "\r" : "") + added);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(TextFilesTest, WithoutACurrentFileNothingIsRead) {
@@ -178,6 +245,23 @@
     EXPECT_EQ(OpenReadFile(runtime::kTableNumberLimit, "f.txt"), 0);
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(runtime::FileTable().capacity, 10);
+}
+
+// With top close to the area's end, short lines fill the room exactly or
+// pass it by a byte or more.
+TEST_F(TextFilesTest, ALineIsCutToTheRoomLeftWhateverEndsIt) {
+    char* start = TemporaryTop();
+    const Strings contents = ContentsUpTo(4);
+    for (int room = 0; room <= 3; ++room) {
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(::testing::PrintToString(bytes) + " with room " + std::to_string(room));
+            Open(bytes);
+            runtime::SetTemporaryTop(runtime::TemporaryAreaEnd() - 1 - room);
+            ExpectLinesOf(bytes);
+            runtime::SetTemporaryTop(start);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(TextFilesTest, ALineLongerThanTheAreaIsCutAndTheRestConsumed) {
